The relay can damage exactly one byte, and only from the host to the target. If `--flip-byte` is given twice, the last one silently wins. A host program's handling of damaged replies, lost bytes or repeated errors therefore can't be exercised.

I want several faults per run, in both directions: `--flip-byte` and a new `--lose-byte` for the host's bytes, `--reply-flip-byte` and `--reply-lose-byte` for the target's, each repeatable. Asking for both faults on one byte should be refused. The closing summary should list what was hit and count planned faults never reached. The target log should keep what the target really sent.

Today the whole fault feature is one number. `Options` holds `flip_at`, with -1 meaning no flip, and `end_frames` compares it with `host_bytes_after_answer` as each host frame ends. On a match the low bit is flipped through `FLIP_MASK` and a text goes into `relay.flipped`. The loop for the target's frames has no counterpart: it logs the byte and passes it to `to_host_out` as it came.

That leaves most of the interesting failures out of reach. A host program's recovery code has to cope with a garbled reply, a byte that never arrives and a second error during the retry after the first. A single flip towards the target covers only a damaged request. Since this program exists to make an emulated line behave like a real one, these faults belong here rather than in the emulator or the host.

There is also a small trap in the option itself. `options.flip_at = number` overwrites, so `--flip-byte 2 --flip-byte 5` is accepted without complaint and only byte 5 is hit. Suppose the host sends 10 20 30 40 50 60 (hex) once the target has spoken. The target receives 10 20 30 40 50 61, and the summary says `flipped: host byte 5: 60 -> 61`. Whoever wrote the command line expects byte 2 to be damaged as well.

I replace the number with a plan per direction: an ordered map from byte position to the fault at that position. With the same input, the target now receives 10 20 31 40 50 61, and the summary reads `flipped: host byte 2: 30 -> 31, host byte 5: 60 -> 61`. A run with a single `--flip-byte` gives the same `flipped:` line as before, including `none` when the position is not reached.

I considered adding three more fields like `flip_at`, one for each new option. That would be shorter, but it would keep the rule that the last option wins, and the comparison code would have to be repeated for each field. A vector of positions would allow repeats, but it needs a search and says nothing about two faults on the same byte. The map gives a lookup by position, and its `emplace` reports when the position is already taken.

That report matters because flipping and losing the same byte is contradictory. Letting either one win would bring back the silent surprise, so `plan_fault` refuses the combination with a message and option parsing fails. Giving the same fault twice for one position is harmless and is accepted. The message for text that is not a position keeps its wording, with the option's name filled in.

Counting has to stay as it is for the host's bytes. Position 0 is the first host byte after the target's first byte, because the wake-up before it varies in length. So `pass_faults`, which advances the position, is called for host bytes only once `target_spoke` is set. For the target there is no such variable prefix, so its position 0 is simply its first byte.

A lost byte still occupies its frame. The loss is decided when the frame ends, after the byte has been counted in `bytes`, and only the delivery is skipped. This is how a receiver that misses a byte looks from outside: the wire was busy, but nothing came out. Taking the byte off the wire when it is read would shorten the transmission and shift the timing of everything after it.

The echo of a host byte is made before the fault is applied, and I leave it there. The host hears what it put on the wire, while the damage is on the target's end. A byte lost by `--lose-byte` is therefore still echoed on a one-wire line, and the help text says so, because someone could reasonably expect the opposite.

In the other direction the order around `target_spoke` matters too. The flag is set before the fault is looked up, so losing the target's very first byte doesn't stop the host's bytes from being counted. If it did, `--reply-lose-byte 0` would move the meaning of every host position in the same run.

The target log needs a decision. Its help text says the bytes are logged as they reached the host's side, which no longer describes one clear thing once replies can be damaged. I keep the write ahead of the fault, so the log is what the target sent. Take `--reply-lose-byte 1` with the target sending 06 2A 0D: the host reads 06 0D, the log holds all three bytes, and the summary has `reply-lost: target byte 1: 2A`. A test can then compare the host's view with the truth. I reword the help to match.

With several faults planned, a list of those that happened isn't enough, because a missing one is easy to overlook. The summary therefore also gives the number of planned positions that the line never got to, which is the part of each map from the current `position` onwards. The new summary lines come right after `flipped:`, and the existing keys keep their names. A reader that looks keys up by name is unaffected, though one that relies on line numbers would probably notice.

The option names need some care as well. `getopt_long` accepts any unambiguous prefix, so a new `--drop-byte` would make `--d` ambiguous with `--device`, and a `--flip-target-byte` would do the same to `--flip`. Names starting with `lose` and `reply` share no prefix with the options in the table, so abbreviations that work today still work. The table has to be laid out afresh because the longer entries don't fit at its present indentation.

A test should pin down two flips in one direction, a lost byte in each direction, and the log staying complete when a reply is damaged. It should also check that the echo survives `--lose-byte`, that a flip and a loss on the same position are refused, and that a position beyond the traffic is counted as not reached. A run without faults should still print `flipped: none` and deliver every byte unchanged.

@@ -4,7 +4,8 @@
 // the wire, or that expects its bytes back on a one-wire line, would never
 // notice. The relay gives every byte 10 bit times at the line rate, in each
 // direction, and can join the two directions into one wire (the host hears
-// its own bytes) or flip one byte on its way to the target.
+// its own bytes). It can also damage the line on purpose: flip a bit of chosen
+// bytes, or lose them, on their way to either side.
 //
 // It opens a new pty for the host, names it on its first line ("pty: PATH"),
 // and runs until SIGINT, SIGTERM or SIGHUP, or until the target's side closes;
@@ -23,6 +24,8 @@
 #include <deque>
 #include <fcntl.h>
 #include <getopt.h>
+#include <iterator>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <termios.h>
@@ -42,11 +45,16 @@
 constexpr size_t HOST_BACKLOG_LIMIT = 1 << 16;
 constexpr uint8_t FLIP_MASK = 0x01;
 
+enum class Fault { FLIP, LOSE };
+// What is to happen to the bytes of one direction, by their position in it.
+using FaultPlan = std::map<int64_t, Fault>;
+
 struct Options {
     std::string device;
     uint32_t baud = 115200;
     bool one_wire = false;
-    int64_t flip_at = -1;
+    FaultPlan host_faults;  // from the first host byte after the target's first byte
+    FaultPlan reply_faults; // from the target's first byte
     std::string target_log;
 };
 
@@ -62,6 +70,10 @@
     int64_t free_at_ns = 0;
     std::vector<uint8_t> out;
     uint64_t bytes = 0;
+    // For the planned faults: the position of the next byte, and what was hit.
+    int64_t position = 0;
+    std::string flipped;
+    std::string lost;
 };
 
 volatile sig_atomic_t stop_signal = 0;
@@ -77,15 +89,25 @@
 }
 
 void usage(FILE* out) {
-    std::fputs("usage: uart-relay --device PATH [--baud RATE] [--one-wire] [--flip-byte N]\n"
-               "                  [--target-log FILE]\n"
+    std::fputs("usage: uart-relay --device PATH [--baud RATE] [--one-wire] [--target-log FILE]\n"
+               "                  [--flip-byte N]... [--lose-byte N]...\n"
+               "                  [--reply-flip-byte N]... [--reply-lose-byte N]...\n"
                "  --device PATH      the target's side: a pty such as an emulator's UART\n"
                "  --baud RATE        line rate; every byte takes 10 bit times (default 115200)\n"
                "  --one-wire         the host hears each of its bytes as its frame ends\n"
                "  --flip-byte N      flip the low bit of the host's byte N on its way to the\n"
                "                     target, counted from 0 at the first host byte after the\n"
                "                     target's first byte (the wake-up before it varies in length)\n"
-               "  --target-log FILE  every byte the target sent, as it reached the host's side\n",
+               "  --lose-byte N      lose the host's byte N, counted in the same way; the\n"
+               "                     host still hears it with --one-wire\n"
+               "  --reply-flip-byte N\n"
+               "                     flip the low bit of the target's byte N on its way to\n"
+               "                     the host, counted from 0 at the target's first byte\n"
+               "  --reply-lose-byte N\n"
+               "                     lose the target's byte N, counted in the same way\n"
+               "  --target-log FILE  every byte the target sent, as its frame ends and before\n"
+               "                     it is flipped or lost\n"
+               "The flip and lose options can be repeated, one byte each time.\n",
                out);
 }
 
@@ -98,15 +120,46 @@
     return true;
 }
 
+// Plans a fault for the byte position in text; false, with a message, when it
+// is no position or the byte there already has the other fault.
+bool plan_fault(FaultPlan& plan, Fault fault, const char* flag, const char* text) {
+    int64_t at = 0;
+    if (!parse_number(text, 0, INT64_MAX, at)) {
+        std::fprintf(stderr, "uart-relay: %s %s: not a byte position\n", flag, text);
+        return false;
+    }
+    auto [entry, added] = plan.emplace(at, fault);
+    if (!added && entry->second != fault) {
+        std::fprintf(stderr, "uart-relay: %s %s: a byte cannot be both flipped and lost\n", flag,
+                     text);
+        return false;
+    }
+    return true;
+}
+
 bool parse_options(int argc, char** argv, Options& options) {
-    enum { DEVICE = 1, BAUD, ONE_WIRE, FLIP_BYTE, TARGET_LOG, HELP };
-    static const option long_options[] = {{"device", required_argument, nullptr, DEVICE},
-                                          {"baud", required_argument, nullptr, BAUD},
-                                          {"one-wire", no_argument, nullptr, ONE_WIRE},
-                                          {"flip-byte", required_argument, nullptr, FLIP_BYTE},
-                                          {"target-log", required_argument, nullptr, TARGET_LOG},
-                                          {"help", no_argument, nullptr, HELP},
-                                          {nullptr, 0, nullptr, 0}};
+    enum {
+        DEVICE = 1,
+        BAUD,
+        ONE_WIRE,
+        FLIP_BYTE,
+        LOSE_BYTE,
+        REPLY_FLIP_BYTE,
+        REPLY_LOSE_BYTE,
+        TARGET_LOG,
+        HELP
+    };
+    static const option long_options[] = {
+        {"device", required_argument, nullptr, DEVICE},
+        {"baud", required_argument, nullptr, BAUD},
+        {"one-wire", no_argument, nullptr, ONE_WIRE},
+        {"flip-byte", required_argument, nullptr, FLIP_BYTE},
+        {"lose-byte", required_argument, nullptr, LOSE_BYTE},
+        {"reply-flip-byte", required_argument, nullptr, REPLY_FLIP_BYTE},
+        {"reply-lose-byte", required_argument, nullptr, REPLY_LOSE_BYTE},
+        {"target-log", required_argument, nullptr, TARGET_LOG},
+        {"help", no_argument, nullptr, HELP},
+        {nullptr, 0, nullptr, 0}};
     int choice;
     int64_t number = 0;
     while ((choice = getopt_long(argc, argv, "", long_options, nullptr)) != -1) {
@@ -125,11 +178,18 @@
             options.one_wire = true;
             break;
         case FLIP_BYTE:
-            if (!parse_number(optarg, 0, INT64_MAX, number)) {
-                std::fprintf(stderr, "uart-relay: --flip-byte %s: not a byte position\n", optarg);
+            if (!plan_fault(options.host_faults, Fault::FLIP, "--flip-byte", optarg)) return false;
+            break;
+        case LOSE_BYTE:
+            if (!plan_fault(options.host_faults, Fault::LOSE, "--lose-byte", optarg)) return false;
+            break;
+        case REPLY_FLIP_BYTE:
+            if (!plan_fault(options.reply_faults, Fault::FLIP, "--reply-flip-byte", optarg))
                 return false;
-            }
-            options.flip_at = number;
+            break;
+        case REPLY_LOSE_BYTE:
+            if (!plan_fault(options.reply_faults, Fault::LOSE, "--reply-lose-byte", optarg))
+                return false;
             break;
         case TARGET_LOG:
             options.target_log = optarg;
@@ -182,8 +242,6 @@
     Wire to_target;
     Wire to_host;
     bool target_spoke = false;
-    int64_t host_bytes_after_answer = 0;
-    std::string flipped = "none";
     uint64_t echoed = 0;
     uint64_t wrong_line_bytes = 0;
     uint32_t host_baud = 0;
@@ -206,7 +264,42 @@
         ++relay.host_bytes_dropped;
 }
 
-// Hands over every byte whose frame has ended.
+void add_to_list(std::string& list, const char* text) {
+    if (!list.empty()) list += ", ";
+    list += text;
+}
+
+const char* list_or_none(const std::string& list) {
+    return list.empty() ? "none" : list.c_str();
+}
+
+// Does to the wire's next byte what the plan has for its position, and notes
+// it; false when the byte is lost.
+bool pass_faults(Wire& wire, const FaultPlan& plan, const char* sender, uint8_t& byte) {
+    int64_t at = wire.position++;
+    auto planned = plan.find(at);
+    if (planned == plan.end()) return true;
+    char text[64];
+    if (planned->second == Fault::LOSE) {
+        std::snprintf(text, sizeof text, "%s byte %lld: %02X", sender, static_cast<long long>(at),
+                      byte);
+        add_to_list(wire.lost, text);
+        return false;
+    }
+    uint8_t flipped = byte ^ FLIP_MASK;
+    std::snprintf(text, sizeof text, "%s byte %lld: %02X -> %02X", sender,
+                  static_cast<long long>(at), byte, flipped);
+    add_to_list(wire.flipped, text);
+    byte = flipped;
+    return true;
+}
+
+// The planned faults whose byte has not come.
+uint64_t faults_not_reached(const Wire& wire, const FaultPlan& plan) {
+    return static_cast<uint64_t>(std::distance(plan.lower_bound(wire.position), plan.end()));
+}
+
+// Hands over every byte whose frame has ended, but for those planned to be lost.
 void end_frames(Relay& relay, int64_t now) {
     while (!relay.to_target.frames.empty() && relay.to_target.frames.front().ends_ns <= now) {
         uint8_t byte = relay.to_target.frames.front().byte;
@@ -216,17 +309,9 @@
             to_host_out(relay, byte);
             ++relay.echoed;
         }
-        if (relay.target_spoke) {
-            if (relay.host_bytes_after_answer == relay.options.flip_at) {
-                uint8_t flipped = byte ^ FLIP_MASK;
-                char text[64];
-                std::snprintf(text, sizeof text, "host byte %lld: %02X -> %02X",
-                              static_cast<long long>(relay.host_bytes_after_answer), byte, flipped);
-                relay.flipped = text;
-                byte = flipped;
-            }
-            ++relay.host_bytes_after_answer;
-        }
+        if (relay.target_spoke &&
+            !pass_faults(relay.to_target, relay.options.host_faults, "host", byte))
+            continue;
         relay.to_target.out.push_back(byte);
     }
     while (!relay.to_host.frames.empty() && relay.to_host.frames.front().ends_ns <= now) {
@@ -235,7 +320,8 @@
         ++relay.to_host.bytes;
         relay.target_spoke = true;
         if (relay.target_log) std::fputc(byte, relay.target_log);
-        to_host_out(relay, byte);
+        if (pass_faults(relay.to_host, relay.options.reply_faults, "target", byte))
+            to_host_out(relay, byte);
     }
     if (relay.target_log) std::fflush(relay.target_log);
 }
@@ -344,7 +430,13 @@
     std::printf("host-bytes: %llu\n", static_cast<unsigned long long>(relay.to_target.bytes));
     std::printf("target-bytes: %llu\n", static_cast<unsigned long long>(relay.to_host.bytes));
     std::printf("echoed-bytes: %llu\n", static_cast<unsigned long long>(relay.echoed));
-    std::printf("flipped: %s\n", relay.flipped.c_str());
+    std::printf("flipped: %s\n", list_or_none(relay.to_target.flipped));
+    std::printf("lost: %s\n", list_or_none(relay.to_target.lost));
+    std::printf("reply-flipped: %s\n", list_or_none(relay.to_host.flipped));
+    std::printf("reply-lost: %s\n", list_or_none(relay.to_host.lost));
+    uint64_t not_reached = faults_not_reached(relay.to_target, relay.options.host_faults) +
+                           faults_not_reached(relay.to_host, relay.options.reply_faults);
+    std::printf("faults-not-reached: %llu\n", static_cast<unsigned long long>(not_reached));
     std::printf("host-baud: %u\n", relay.host_baud);
     std::printf("wrong-line-bytes: %llu\n",
                 static_cast<unsigned long long>(relay.wrong_line_bytes));
